When a project XML writer test fails, the failure often doesn't say what went wrong. A golden file mismatch prints two whole documents, a missing golden file looks like any other mismatch, and a golden update that can't be written goes unnoticed. An xmllint run that doesn't finish gives no cause. A call that throws nothing shows up as an empty message, carriage returns and tabs are printed raw, and a misplaced task reads the same as a missing one. Failures should name the cause directly, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the developer off to rerun things by hand. I want each affected failure to carry the fact that explains it, without changing what passes. The writer's behaviour is not in question, so everything stays inside the tests and the small helpers they share.

The golden comparison is the worst case. It is an EXPECT_EQ on two complete documents as QString values, and the fixture's printer for QString writes the text raw between quotes. One changed element therefore produces both files in full, and the developer has to find the difference by eye. I keep the exact comparison of the two strings but attach the first line at which they part, with its number and both versions. If line 7 of the written text is `<SaveVersion>13</SaveVersion>` and the golden file has 12 there, the present failure prints everything, while the new one prints `line 7: written "<SaveVersion>13</SaveVersion>", expected "<SaveVersion>12</SaveVersion>"`, plus any indentation.

One text may simply end before the other. Splitting at line feeds and walking while both lists have an equal line handles this: the shorter side is shown as `(no more lines)`. The function is called only when the texts differ, so it cannot run off the end of both lists, because two lists with the same lines would mean equal texts. A trailing line feed gives a last empty line, so a missing final newline is also reported as a difference in the number of lines.

Two neighbouring gaps belong to the same check. The result of writeFile is ignored when KVT_UPDATE_GOLDEN is set, so an update that cannot be written goes on to compare against the old file, and the developer may believe the file was refreshed. readFile answers an empty array for a file it cannot read, so an absent golden file looks like a total mismatch. Both now get an expectation that names the path. I use EXPECT rather than ASSERT for them so that the checks on individual elements further down still run and add their information. The new expectation on the write does mean that an update run against a read-only golden file fails even when its content already matches, and that is what someone asking for an update should be told.

For xmllint, the bare ASSERT_TRUE on waitForFinished only says false, although QProcess knows whether the program failed to start or ran out of time. Its errorString goes into the message next to the program's path. I also check exitStatus, because the exit code of a crashed process is not meaningful. Standard error can be read only once from the process, so it is kept in a local and used for both expectations.

thrownText returns an empty QString when the call throws nothing, which is also what an exception with an empty message gives. In the cancel test, a run that ignored the cancel would today show `""` against `"Process is canceled."`. Returning `(nothing was thrown)` states the situation directly. The tests that use the helper compare against non-empty messages, so none of them can start passing or failing because of the new text.

The round trip of white space has a subtler problem. The text `one\r\ntwo\rthree\n` printed raw lets a terminal act on the carriage returns, so the expected and actual values may look identical or overwrite each other. Comparing texts in an escaped form solves that. If the reader turned every line break into a line feed, the failure would show `one\u000atwo\u000athree\u000a` against `one\u000d\u000atwo\u000dthree\u000a`, and the lost characters stand out.

Comparing the escaped forms is safe only if two different texts never share one. That is why a backslash is doubled, and why every character outside printable ASCII becomes a backslash, a `u` and at least four hexadecimal digits. A QChar holds 16 bits, so it is always exactly four. The alternative was to keep the raw comparison and append the escaped values as a message, but then the raw text would still be printed first and disturb the output. The line report for the golden file uses the same escaping, so a stray carriage return at a line end is visible there too.

In the order test, the search starts at the position of the name found last, so a task written too early gives -1, exactly like a task that was never written. Asking whether the text contains the name at all separates the two cases. With "Last" written before "Third", the message for "Last" now says it stands before a name it should follow, instead of only that it is not next.

I considered putting these helpers in the shared fixture, but so far only these tests need them, and keeping them in the anonymous namespace leaves the other suites untouched. No separate test of the helpers seems necessary: the existing cases pin the passing behaviour. Breaking one golden line and one expected text locally is enough to check how the messages read.

@@ -40,7 +40,35 @@
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
-    return QString();
+    return QStringLiteral("(nothing was thrown)");
+}
+
+// A text with a backslash doubled and every character outside printable ASCII as \u and its four
+// hexadecimal digits: white space can be told apart in a failure, and different texts stay different.
+QString visible(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first line at which two different texts part, as each of them has it.
+std::string firstDifference(const QString &written, const QString &expected) {
+    const QStringList writtenLines = written.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() && writtenLines.at(at) == expectedLines.at(at))
+        ++at;
+    const auto line = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + visible(lines.at(at)).toStdString() + '"' : std::string("(no more lines)");
+    };
+    return "line " + std::to_string(at + 1) + ": written " + line(writtenLines) + ", expected " + line(expectedLines);
 }
 
 }  // namespace
@@ -53,8 +81,12 @@
     const QByteArray written = readFile(path);
     const QString golden = QStringLiteral(KVT_PROJECT_XML_GOLDEN_DIR "/small-plan.xml");
     if (qEnvironmentVariableIsSet("KVT_UPDATE_GOLDEN"))
-        writeFile(golden, written);
-    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(readFile(golden)));
+        EXPECT_TRUE(writeFile(golden, written)) << "cannot write " << golden.toStdString();
+    const QString writtenText = QString::fromUtf8(written);
+    const QString goldenText = QString::fromUtf8(readFile(golden));
+    EXPECT_FALSE(goldenText.isEmpty()) << "missing, unreadable or empty: " << golden.toStdString();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(writtenText == goldenText) << golden.toStdString() << ", " << firstDifference(writtenText, goldenText);
 
     for (const char *expected : {"<Company>Quorvel</Company>", "<SaveVersion>12</SaveVersion>", "<Name>small-plan.xml</Name>",
                                  "<Name>Design &amp; &lt;build&gt;</Name>", "<Name>Phase &quot;B&quot; &apos;quoted&apos;</Name>",
@@ -66,8 +98,10 @@
         GTEST_SKIP() << "xmllint is not installed (scripts/deps installs it)";
     QProcess lint;
     lint.start(xmllint, {QStringLiteral("--noout"), path});
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    ASSERT_TRUE(lint.waitForFinished(30000)) << xmllint.toStdString() << ": " << lint.errorString().toStdString();
+    const std::string complaint = lint.readAllStandardError().toStdString();
+    EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(lint.exitCode(), 0) << complaint;
 }
 
 TEST(ProjectXmlWriter, EmptyProjectWritesFrameAndSections) {
@@ -170,10 +204,10 @@
         }
         const ITask *taskBack = back->GetProject()->GetTasksList().back();
         const IResource *resourceBack = back->GetProject()->GetResourcesList().back();
-        EXPECT_EQ(taskBack->GetName(), c.written);
-        EXPECT_EQ(taskBack->GetNotes(), c.written);
-        EXPECT_EQ(resourceBack->GetName(), c.written);
-        EXPECT_EQ(resourceBack->GetNotes(), c.written);
+        EXPECT_EQ(visible(taskBack->GetName()), visible(c.written));
+        EXPECT_EQ(visible(taskBack->GetNotes()), visible(c.written));
+        EXPECT_EQ(visible(resourceBack->GetName()), visible(c.written));
+        EXPECT_EQ(visible(resourceBack->GetNotes()), visible(c.written));
     }
 }
 
@@ -189,7 +223,8 @@
     qsizetype at = 0;
     for (const char *name : {"<Name>First</Name>", "<Name>Under first</Name>", "<Name>Third</Name>", "<Name>Last</Name>"}) {
         const qsizetype found = text.indexOf(QLatin1String(name), at);
-        EXPECT_GT(found, at) << name << " is not next";
+        EXPECT_GT(found, at) << name
+                             << (text.contains(QLatin1String(name)) ? " stands before a name it should follow" : " is missing");
         at = std::max(at, found);
     }
     // Each task's ID, name and outline number.
